The component tests mostly check widgets as they were built, while the program also changes them in place. Add coverage for a flow layout given new spacing or losing an item, a divided list given new rows, a sliding number gaining and losing digits, a count badge whose count changes, a checkbox glyph re-enabled and switched off and on, a copy button given a new value, a path chip whose path is set and cleared, an action bar whose confirm is enabled again, segmented pills selected from code, and a section host that stops being plain. Existing checks stay as they are.

The widgets in this test file are retained objects: the interface builds them once and then calls setters as its data changes. The checks around the places I care about mostly ask what a widget reports just after construction. The badge test is the clearest example, because it reads the size for 10 from a temporary `Badge` built with 10. That proves the size calculation, but it says nothing about a badge that starts at 9 and is told to become 10.

The gap matters because a stale value after a setter is the typical failure of a retained widget. A setter can store the new value and forget to rebuild the strips, separators or pill that derive from it. A test that builds a fresh object for each value passes regardless. I therefore want one object to live through several values, with its state read after each change.

I considered extending the existing tables of cases, but a table row that builds its own widget cannot express a transition. Where the transition deserves its own sequence I write a separate test, which is the case for the flow layout, the divided list and the sliding number. Elsewhere the existing test already holds a widget in a useful state or, for the badge, sizes to compare with, so I continue from there and leave its checks untouched.

For the flow layout I keep three items of 40 by 20 and a line width of 100, and vary only the spacing. At 6 the second item starts at 46 and the third wraps to y = 26. At 20 the second item ends at 40 + 20 + 40 = 100, which still fits, and the height is 60. At 21 it would end at 101, so each item gets a line of its own, at y = 0, 41 and 82, and the height is 102. The pair 20 and 21 pins the boundary from both sides on one layout object.

The last spacing in that table is 0, where two items fill 80 and the third wraps to y = 20. Taking the first item out at that point should bring the last one up to (40, 0) and the height down to 20. `takeAt` hands the `QLayoutItem` to the caller, so the test holds it in a `std::unique_ptr`. The widget itself still belongs to the host.

For `DividedForEach` the question is whether a second `setRows` replaces the first set or adds to it. Three rows followed by two must leave three arranged widgets: the first new row, one separator and the second new row. I pass a separator factory in that call and record what it makes, so the middle widget can be matched by pointer. A later call without a factory has to return to the standard `Divider`, and an empty list has to leave no widgets at all. I compare only pointers to rows that are still current, because the old ones are probably deleted when they are replaced.

The sliding number needs a change in the number of digits. Starting at 99 and moving to 123 should give strips at 1, 2 and 3 and a wider hint; moving on to 7 should leave one strip at 7 and a hint narrower than for two digits. With a pad of 3, the value 7 stands at 0, 0, 7. It grows to four strips for 1234 and returns to 0, 4, 2 for 42, at the same width as before, since each cell is as wide as "0". The fixture turns animations off, so the positions can be read immediately after `setValue`.

The badge reuses the sizes `one` and `two` that the test has already measured. A badge built with 0 asks for no room, matches `one` at 9 and `two` at 10, and goes back to `QSize(0, 0)` at 0. Comparing with a freshly built badge avoids inventing pixel values that depend on the font.

The checkbox test ends with its parent disabled. Enabling the parent again should reproduce the first image, which shows that the dimming is not left behind. Switching the glyph off must change the picture but not its 14 by 14 size, and switching it on must bring the first picture back. I compare whole images inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not dump image objects into the output.

For `CopyButton`, `setValue` alone must not write to the clipboard, so the old text has to remain there until the next click. I clear the confirmation with `setShowCopied(false)` instead of waiting out its 1500 milliseconds, then click and expect the new value and the check mark. This keeps the test fast and free of timing.

The path chip named `empty` starts with only a placeholder. Once it is given a path it should show that path and, under the pointer, offer copying and revealing, but no run button because it has no run action. I set the path while the pointer is outside and then enter. When the path is cleared again under the pointer, `isActive()` must be false, the placeholder and its grey must return, and calling `copyPath()` or `revealPath()` directly must do nothing. Whether the buttons disappear at that very moment probably depends on the chip refreshing them inside `setPath`, so I do not assert that separately.

The action bar test stops at a disabled confirm with a count of 1. A bar that could never be enabled again would satisfy that check. After `setConfirmDisabled(false)`, Return should take the count to 2 and a click on the confirm button should take it to 3. Both routes matter, because the key and the click probably arrive through different handlers.

For the segmented pills I move the selection from code to weekly and back to daily, and compare `pillRect()` with the matching segment each time. Ending on daily preserves what the disabled check after it expects. The compact control begins with no matching option, so it also covers the pill appearing for the first time and vanishing again for an unknown value. I make no claim about `selectionWritten` here: the header ties that signal to clicks and does not say what a programmatic change does.

The section part clears the plain mark on the host and expects the existing section to stop reporting plain, while a section created afterwards gets the usual 12, 4, 12, 4 margins. I do not check that the existing card regains its margins synchronously, since the header does not promise when that happens. Overall I rely only on documented behaviour or on results the tests already establish, so these cases should hold with the widgets as they are.

@@ -125,6 +125,44 @@
     }
 }
 
+// One layout keeps its three items of 40 while the spacing changes. At 20 the second item ends at
+// 40 + 20 + 40 = 100 and still fits; at 21 it would end at 101, so every item gets its own line.
+TEST(FlowLayoutTest, FollowsNewSpacingAndRemovedItems)
+{
+    struct Case
+    {
+        qreal spacing;
+        QList<QPoint> origins;
+        int height;
+    };
+    const QList<Case> cases {
+        { 6, { { 0, 0 }, { 46, 0 }, { 0, 26 } }, 46 },
+        { 20, { { 0, 0 }, { 60, 0 }, { 0, 40 } }, 60 },
+        { 21, { { 0, 0 }, { 0, 41 }, { 0, 82 } }, 102 },
+        { 0, { { 0, 0 }, { 40, 0 }, { 0, 20 } }, 40 },
+    };
+    QWidget host;
+    auto *layout = new FlowLayout(6, &host);
+    for (int i = 0; i < 3; ++i)
+        layout->addWidget(new Block(40, 20));
+    for (const Case &c : cases) {
+        layout->setFlowSpacing(c.spacing);
+        const FlowLayout::Arrangement arrangement = layout->arrangeItems(100);
+        ASSERT_EQ(arrangement.frames.size(), c.origins.size()) << c.spacing;
+        for (qsizetype i = 0; i < c.origins.size(); ++i)
+            EXPECT_EQ(arrangement.frames.at(i).topLeft(), c.origins.at(i)) << c.spacing << " item " << i;
+        EXPECT_EQ(arrangement.height, c.height) << c.spacing;
+        EXPECT_EQ(layout->heightForWidth(100), c.height) << c.spacing;
+    }
+    // The spacing is 0 now. Without the first item, the last one moves up to the first line. The
+    // caller owns the item it takes out, while the widget still belongs to the host.
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(0));
+    const FlowLayout::Arrangement shorter = layout->arrangeItems(100);
+    ASSERT_EQ(shorter.frames.size(), 2);
+    EXPECT_EQ(shorter.frames.at(1).topLeft(), QPoint(40, 0));
+    EXPECT_EQ(shorter.height, 20);
+}
+
 TEST(DividedForEachTest, SeparatesRowsButNotAfterTheLast)
 {
     struct Case
@@ -156,6 +194,38 @@
     }
 }
 
+TEST(DividedForEachTest, NewRowsReplaceTheOldOnes)
+{
+    DividedForEach list;
+    list.setRows({ { QStringLiteral("a"), new QWidget }, { QStringLiteral("b"), new QWidget },
+        { QStringLiteral("c"), new QWidget } });
+    EXPECT_EQ(list.rowCount(), 3);
+
+    auto *first = new QWidget;
+    auto *last = new QWidget;
+    // Records what the factory makes, so the separator can be recognised by its pointer.
+    QList<QWidget *> made;
+    list.setRows({ { QStringLiteral("x"), first }, { QStringLiteral("y"), last } }, [&]() -> QWidget * {
+        made.append(new Block(1, 3));
+        return made.last();
+    });
+    const QList<QWidget *> custom = list.arrangedWidgets();
+    ASSERT_EQ(custom.size(), 3);
+    EXPECT_EQ(custom.at(0), first);
+    EXPECT_TRUE(made.contains(custom.at(1)));
+    EXPECT_EQ(custom.at(2), last);
+
+    // The factory belongs to one call only: without it the standard separator comes back.
+    list.setRows({ { QStringLiteral("x"), new QWidget }, { QStringLiteral("y"), new QWidget } });
+    const QList<QWidget *> standard = list.arrangedWidgets();
+    ASSERT_EQ(standard.size(), 3);
+    EXPECT_TRUE(qobject_cast<Divider *>(standard.at(1)));
+
+    list.setRows({});
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(list.arrangedWidgets().isEmpty());
+}
+
 TEST(SlidingNumberTest, DigitStrings)
 {
     struct Case
@@ -200,6 +270,30 @@
     EXPECT_EQ(number.stripPositions().size(), 19);
 }
 
+TEST_F(ComponentsTest, SlidingNumberGainsAndLosesDigits)
+{
+    SlidingNumber number(99, test::font13(), Qt::black);
+    const int twoDigits = number.sizeHint().width();
+    number.setValue(123);
+    EXPECT_EQ(number.stripPositions(), (QList<double> { 1, 2, 3 }));
+    EXPECT_GT(number.sizeHint().width(), twoDigits);
+    // Strips that are no longer needed must go, or old digits would stay beside the new one.
+    number.setValue(7);
+    EXPECT_EQ(number.stripPositions(), (QList<double> { 7 }));
+    EXPECT_LT(number.sizeHint().width(), twoDigits);
+
+    // The pad holds after every change: a longer value grows past it and a shorter one is filled
+    // up with zeros again.
+    SlidingNumber padded(7, test::font13(), Qt::black, 3);
+    const int threeDigits = padded.sizeHint().width();
+    EXPECT_EQ(padded.stripPositions(), (QList<double> { 0, 0, 7 }));
+    padded.setValue(1234);
+    EXPECT_EQ(padded.stripPositions(), (QList<double> { 1, 2, 3, 4 }));
+    padded.setValue(42);
+    EXPECT_EQ(padded.stripPositions(), (QList<double> { 0, 4, 2 }));
+    EXPECT_EQ(padded.sizeHint().width(), threeDigits);
+}
+
 TEST_F(ComponentsTest, CountBadges)
 {
     struct Case
@@ -223,6 +317,15 @@
     // Two digits must widen the badge to at least 24, while a single digit only has to reach the
     // 16 by 16 minimum.
     EXPECT_GE(two.width(), 16 + 8);
+    // A badge that lives through several counts asks for the same room as one built with each
+    // count, and gives the room back at zero.
+    Badge counting(0, BadgeStyle::fixed(BadgeStyle::Kind::info), Badge::Size::regular);
+    counting.setCount(9);
+    EXPECT_EQ(counting.sizeHint(), one);
+    counting.setCount(10);
+    EXPECT_EQ(counting.sizeHint(), two);
+    counting.setCount(0);
+    EXPECT_EQ(counting.sizeHint(), QSize(0, 0));
 }
 
 // The same chip is queried before and after the scheme changes, so its dot colour has to follow
@@ -276,6 +379,17 @@
     // Lighter counts as closer to the background only while the background is lighter than the
     // accent fill, as it is in this test.
     EXPECT_GT(disabled.pixelColor(3, 7).lightness(), enabled.pixelColor(3, 7).lightness());
+    // Enabling the parent again brings back the first picture.
+    parent.setEnabled(true);
+    EXPECT_TRUE(glyph->grab().toImage() == enabled);
+    // Switching off changes the picture but not the size, so the row around it does not move.
+    glyph->setOn(false);
+    EXPECT_FALSE(glyph->isOn());
+    EXPECT_FALSE(glyph->grab().toImage() == enabled);
+    EXPECT_EQ(glyph->size(), QSize(14, 14));
+    glyph->setOn(true);
+    EXPECT_TRUE(glyph->isOn());
+    EXPECT_TRUE(glyph->grab().toImage() == enabled);
 }
 
 // The band runs in a straight line from -1 to 1 + 0.3, a distance of 2.3 per period of 2. Half way
@@ -310,6 +424,16 @@
     EXPECT_EQ(button.currentSymbol(), QStringLiteral("checkmark"));
     // The symbol changes to confirm the copy, but the accessible name stays the same.
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Copy"));
+    // A new value waits for the next click; setting it does not touch the clipboard.
+    button.setValue(QStringLiteral("next value"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("value to copy"));
+    // Takes the confirmation back by hand, so the test need not wait for the timed reset.
+    button.setShowCopied(false);
+    EXPECT_EQ(button.currentSymbol(), QStringLiteral("doc.on.doc"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("next value"));
+    EXPECT_TRUE(button.showCopied());
+    EXPECT_EQ(button.currentSymbol(), QStringLiteral("checkmark"));
 }
 
 TEST_F(ComponentsTest, SecretCopyNeedsTheUser)
@@ -410,6 +534,32 @@
     EXPECT_EQ(revealed.size(), 1);
     // The hue is passed as a fraction of the full circle, hence 220 degrees over 360.
     EXPECT_EQ(empty.textColor(), colorFromHSB(220.0 / 360.0, 0.03, 0.56));
+
+    // Once it has a path, the same chip offers its actions; there is no run action, so two remain.
+    hover(&empty, false);
+    empty.setPath(QStringLiteral("/srv/blog"));
+    EXPECT_EQ(empty.shownText(), QStringLiteral("/srv/blog"));
+    hover(&empty, true);
+    const QList<HoverIconButton *> offered = empty.actionButtons();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.at(0)->accessibleName(), QStringLiteral("Copy path"));
+    EXPECT_EQ(offered.at(1)->accessibleName(), QStringLiteral("Open in the file manager"));
+    empty.copyPath();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("/srv/blog"));
+    empty.revealPath();
+    EXPECT_EQ(revealed.size(), 2);
+    EXPECT_EQ(revealed.last(), QStringLiteral("/srv/blog"));
+    // Clearing the path under the pointer brings the placeholder back and makes both methods do
+    // nothing again.
+    empty.setPath(QString());
+    EXPECT_FALSE(empty.isActive());
+    EXPECT_EQ(empty.shownText(), QStringLiteral("Choose sites directory"));
+    EXPECT_TRUE(empty.accessibilityActions().isEmpty());
+    EXPECT_EQ(empty.textColor(), colorFromHSB(220.0 / 360.0, 0.03, 0.56));
+    empty.copyPath();
+    empty.revealPath();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("/srv/blog"));
+    EXPECT_EQ(revealed.size(), 2);
 
     // As a command, the chip names its copy action accordingly and offers no action to reveal or
     // run.
@@ -507,6 +657,13 @@
     QTest::mouseClick(bar->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(confirmed, 1);
 
+    // Enabling confirm again restores both ways to trigger it.
+    bar->setConfirmDisabled(false);
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_EQ(confirmed, 2);
+    QTest::mouseClick(bar->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, 3);
+
     options.cancelUsesEscape = true;
     ActionBar withEscape(options);
     withEscape.show();
@@ -545,6 +702,13 @@
     QTest::keyClick(&pills, Qt::Key_Space);
     EXPECT_EQ(pills.selection(), QStringLiteral("daily"));
 
+    // A selection set from code moves the pill just as a click does.
+    pills.setSelection(QStringLiteral("weekly"));
+    EXPECT_EQ(pills.selection(), QStringLiteral("weekly"));
+    EXPECT_EQ(pills.pillRect(), rects.at(1));
+    pills.setSelection(QStringLiteral("daily"));
+    EXPECT_EQ(pills.pillRect(), rects.at(0));
+
     pills.setEnabled(false);
     QTest::mouseClick(&pills, Qt::LeftButton, {}, rects.at(1).center().toPoint());
     EXPECT_EQ(pills.selection(), QStringLiteral("daily"));
@@ -557,6 +721,14 @@
     const QList<QRectF> hugging = compact.segmentRects();
     // Compact segments take the width of their own text instead of equal shares.
     EXPECT_LT(hugging.at(0).width(), hugging.at(1).width());
+    // The pill appears with the first selection that matches, takes the width of each segment in
+    // turn, and goes away when the selection matches nothing again.
+    compact.setSelection(QStringLiteral("bb"));
+    EXPECT_EQ(compact.pillRect(), hugging.at(1));
+    compact.setSelection(QStringLiteral("a"));
+    EXPECT_EQ(compact.pillRect(), hugging.at(0));
+    compact.setSelection(QStringLiteral("none"));
+    EXPECT_TRUE(compact.pillRect().isNull());
 }
 
 TEST_F(ComponentsTest, RoundedSectionLayouts)
@@ -580,6 +752,14 @@
     EXPECT_TRUE(plain->isPlain());
     EXPECT_EQ(plain->card()->layout()->contentsMargins(), QMargins());
     EXPECT_EQ(plain->dividers().size(), 1);
+    // Clearing the mark on the host reaches the section already inside it, and one created
+    // afterwards gets the usual padding.
+    RoundedSection::setPlain(&plainHost, false);
+    EXPECT_FALSE(plain->isPlain());
+    auto *framed = new RoundedSection(QStringLiteral("Framed"), true, std::nullopt, &plainHost);
+    framed->addRow(new QWidget, QStringLiteral("a"));
+    EXPECT_FALSE(framed->isPlain());
+    EXPECT_EQ(framed->card()->layout()->contentsMargins(), QMargins(12, 4, 12, 4));
 
     RoundedSection tinted(QString(), false, QColor(Qt::red));
     // An empty title produces no header at all.
